When the system is briefly short of processes, memory or file descriptors, run_pool reports the job it was starting as SpawnFailed and asks for the next one at once. A passing shortage can therefore use up much of the queue, although nothing is wrong with those jobs. While other workers are running, such a job should wait for one of them to end and then be tried again under the same id. With no worker running, the failure is reported as today. If `done` stops the pool meanwhile, the waiting job is reported with its failure. An interrupt drops it unreported.

The launch loop in run_pool treats every failed start alike. When a start fails, it fills a JobOutcome with kind SpawnFailed and the errno from `s.spawn_errno`, hands it to `done` and continues. That is right for a missing program or an unwritable directory, because a second attempt would fail the same way. It is wrong for an errno such as EAGAIN, which describes the state of the machine at that moment and not the job.

The `continue` makes this worse than one lost job. A failed start adds nothing to `running`, so the loop condition still holds and `next` is asked again immediately. Take `jobs` = 4 with ids 0, 1 and 2 running, and suppose starting id 3 gives EAGAIN. Today `done` receives id 3 as SpawnFailed with EAGAIN as its code, then id 4 is fetched and probably meets the same shortage a moment later. Unless `done` returns false, this can go on until `next` has nothing left. The sweep calls run_pool with one job per available core when no count is set, so several workers side by side are its normal case.

The pool already has the right moment for a second attempt. Each worker that ends gives back a process, its memory and probably a descriptor or two. So I keep the job when the errno names a shortage and `running` is not empty, and I leave the launch loop. The job goes into `held` together with its id and its failure, and `starved` keeps the launch loop closed until a worker has been reaped. In the example, id 3 is held and id 4 is not fetched. When worker 1 ends, `starved` is cleared, and the next pass tries id 3 again before it asks `next` for anything.

I considered retrying on every pass of the outer loop, without the flag. A pass can come round merely because the wait timed out, and then each pass would repeat the open and the start with no reason to expect a different answer. Tying the attempt to a reaped worker gives one attempt per reap round that freed something. The cost is that a shortage caused by another program is noticed late if all our workers run long. I accept that, since the job still gets its chance and the running workers are not disturbed.

With nothing running there is no event to wait for, so the failure has to stand. If `running` is empty and the start gives EMFILE, `done` gets SpawnFailed with EMFILE, both today and afterwards. This also settles termination. When the last worker is reaped, `starved` is cleared, the held job is tried once more, and it either starts or is reported. The Slurm code calls run_pool with a job count of 1. There a start can only be attempted while `running` is empty, so nothing is ever held for that caller.

The set of errnos should stay narrow. I take EAGAIN, ENOMEM, EMFILE and ENFILE, which stand for limits on processes, memory and open files that the end of a worker can plausibly relieve. ENOENT and EACCES remain immediate failures. A full disk is also left out, because a finished worker does not free the space it wrote. The check looks at `o.code`, so it should also cover a standard error file that could not be opened for want of descriptors, provided that errno reaches `s.spawn_errno`, as it probably does.

Ids need care, because the header promises that they count jobs in the order `next` gave them. A held job must not draw a second number from `next_id`, so the loop takes the id from `held` in that case and only a fresh job increments the counter. Since `next` is not asked while a job is held, the start order also stays that of `next`.

The other delicate case is `done` returning false for a reaped worker while a job is held. The job must not be started then, because the caller has asked for no further jobs. Dropping it silently would leave the caller with a job it handed out and never hears about. I therefore report it after the reaping loop with the failure stored in `held`, which is the outcome it would have received straight away today. A call to `done` after it has returned false is nothing new, since workers still running are finished and reported as well.

An interrupt is different. The comment on `kill_all` says that `done` is not called for the jobs killed there, and a job that never started deserves no more than they get. It is simply abandoned, and I extend that comment to say so.

A test should run two or more slots under a lowered descriptor or process limit, with a short worker already running, and check that the next job ends as Exited under its original id. A second case should return false from `done` while a job is held, and expect exactly one SpawnFailed report for that id. A missing program beside a running worker should still be reported without waiting.

@@ -148,6 +148,20 @@
     bool timed_out = false;
 };
 
+// A job that `next` has handed out but that could not be started for a shortage. `failure` is what
+// `done` is told if it is never tried again.
+struct Held {
+    size_t id;
+    Job job;
+    JobOutcome failure;
+};
+
+// Errors that speak of the system at this moment and not of the job: too many processes, too
+// little memory or too many open files. The end of a worker can relieve each of them.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 bool run_pool(int jobs, const PoolCallbacks& cb) {
@@ -155,11 +169,14 @@
     std::vector<Running> running;
     size_t next_id = 0;
     bool launching = true;
+    // `starved` keeps the held job, and all behind it, waiting until a worker has been reaped.
+    std::optional<Held> held;
+    bool starved = false;
     bool interrupted = false;
     Clock::time_point last_tick = Clock::now();
     // Signals every group before waiting for any, so the workers die side by side. The negative
     // pid addresses the whole group, helpers of the worker included. `done` is not called for
-    // these jobs.
+    // these jobs, nor for a held one.
     auto kill_all = [&] {
         for (Running& r : running) kill(-r.pid, SIGKILL);
         for (Running& r : running) {
@@ -178,12 +195,21 @@
         bool changed = false;
         // An empty answer from `next` only ends this round: it is asked again on the next pass as
         // long as some worker is running. With none running, the pool ends.
-        while (launching && static_cast<int>(running.size()) < jobs) {
-            std::optional<Job> job = cb.next ? cb.next() : std::nullopt;
-            if (!job) break;
-            // An id is used up even when the job cannot be started, which keeps ids in step with
-            // the order of `next`.
-            size_t id = next_id++;
+        while (launching && !starved && static_cast<int>(running.size()) < jobs) {
+            std::optional<Job> job;
+            size_t id = 0;
+            if (held) {
+                // Goes before any new job and keeps the id it was given.
+                id = held->id;
+                job = std::move(held->job);
+                held.reset();
+            } else {
+                job = cb.next ? cb.next() : std::nullopt;
+                if (!job) break;
+                // An id is used up even when the job cannot be started, which keeps ids in step
+                // with the order of `next`.
+                id = next_id++;
+            }
             int err_fd = -1, open_errno = 0;
             std::string why;
             if (!job->stderr_path.empty()) {
@@ -206,6 +232,12 @@
                 o.kind = JobOutcome::Kind::SpawnFailed;
                 o.code = s.spawn_errno;
                 o.why = why;
+                // With no worker running there is no end to wait for, and the failure stands.
+                if (!running.empty() && is_shortage(o.code)) {
+                    held = Held{id, std::move(*job), std::move(o)};
+                    starved = true;
+                    break;
+                }
                 if (cb.done && !cb.done(id, o)) launching = false;
                 continue;
             }
@@ -249,6 +281,7 @@
                 // to. `i` stays put for the same reason.
                 size_t id = r.id;
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                starved = false;
                 changed = true;
                 if (cb.done && !cb.done(id, o)) launching = false;
                 continue;
@@ -260,6 +293,12 @@
                 kill(-r.pid, SIGKILL);
             }
             ++i;
+        }
+        // No further job may start, so the held one is reported with the failure that stopped it.
+        // Only an answer from `done` clears `launching`, so `done` is set here.
+        if (!launching && held) {
+            cb.done(held->id, held->failure);
+            held.reset();
         }
         if (cb.tick && (changed || since(last_tick) >= cb.tick_s)) {
             cb.tick(running.size());
